When a test on threaded code fails, the text from CapturedLog::Dump is often the main evidence, but each entry shows only a level, a function and a message. Two threads running the same function look alike, and a long stall between two entries leaves no trace.

Each dumped entry should also say which thread logged it and how long after the start of the capture. Threads should have small, readable numbers, counted afresh for each capture, with the capturing thread as number 1. Lines, the queries built on it and the hook should keep giving what they give today.

Dump builds its result from the copy that Lines returns, and for each LogLine it writes the level, the function, a colon and the text. That is everything a LogLine holds, so Dump cannot say more than it does now. The two facts that matter most in a threading failure, who logged and when, are available at the moment LogInfo stores the line, but they are dropped there because g_lines is a plain vector of LogLine.

This matters because the tests stream mLog.Dump() into failure messages, including those of assertions that wait for a line such as the thread exit message of the server. If such a wait fails, the reader wants to know whether the worker thread was still logging, or which of two threads reached a function first. With the present output, that has to be guessed from function names.

The obvious place for the extra facts would be LogLine itself, but I leave that struct alone. It is declared in the header, it is what hooks receive, and tests iterate over it. The new facts are needed only for a report that a person reads. So I keep them inside the anonymous namespace, in a CapturedLine that holds the LogLine, a thread number and the elapsed time.

I also consider a second vector that runs parallel to g_lines, but I reject it. Every place that empties or extends one vector would have to do the same to the other, and forgetting it once would shift the origins against the lines. With a single vector of CapturedLine under the existing name g_lines, clearing the list drops the line and its origin together.

Lines then has to extract the LogLine from each entry instead of returning g_lines directly. I reserve the full size first, so the result still needs one allocation for the vector, of the same size as the copy made today. This is worth the extra line, because the test support can make allocations fail by count, and a vector that grows step by step would allocate more often than the present copy does. The order and content of the returned lines stay as they are.

For the thread number, std::this_thread::get_id() looks like the simplest choice, but it has two faults here. The printed value is long and differs between runs, and the id of a thread that has ended may be given to a later one. Tests that start and stop a server twice could then show two different workers as one. A thread_local number avoids both faults, because a new thread always begins with fresh thread_local variables.

The number has to belong to one capture, because the state is global and a test program runs many captures in turn. The constructor therefore increments g_capture and sets g_threads back to 0. ThreadNumber remembers for which capture the calling thread got its number, and takes the next one when that differs from g_capture. A thread that survives from one capture into the next is thus numbered again. All of this happens with g_mutex held, so the shared counters need no atomics.

I let the constructor call ThreadNumber itself, so the thread that creates the capture is always thread 1. Without that call, the first thread to log would take number 1, and the same test could label its threads differently from run to run depending on a race. The numbers of the other threads still follow the order in which they first log, which is as much as the log can know about them.

For the time I use steady_clock, because a change of the wall clock must not distort the intervals. LogInfo reads the clock after it has taken the lock and found a capture running. As a result the times in the list never go backwards, which they could if two threads read the clock first and then competed for g_mutex. The cost is that a line's time includes any wait for the mutex, but the lock is probably held only briefly. Microseconds are fine enough to show how close two racing threads are, and the clock read adds very little to the work of LogInfo, which must not block for long.

Take a line of level 2 from function Foo with the text "ready", logged by the second thread 1234 microseconds after the capture starts. At present Dump gives "2 Foo: ready" and a newline. With the change it gives "[     1234 us, thread 2] 2 Foo: ready" and the newline. The old form remains intact behind the prefix, and the time is padded to nine characters so that entries line up for any capture shorter than about a quarter of an hour. An empty capture still gives an empty string.

As a second example, suppose the test thread logs, then a worker logs and ends, and then another worker logs. Today the three entries carry nothing that separates them by thread. Afterwards they read thread 1, thread 2 and thread 3, even if the system gives the second worker the id of the first. Dump copies the entries under g_mutex and formats them after releasing it, so threads that are still logging do not wait while the text is built.

The one visible difference is the text of Dump, so I still have to check that no test compares that text exactly; its use in failure messages is unaffected. A test for this should pin down that the capturing thread appears as thread 1 even when another thread logs first, that two successive workers get different numbers, and that a new capture starts counting again. For the time it should require only that the values do not decrease, since exact values would make it flaky. It should also confirm that Lines still returns the same level, function and text as before.

@@ -3,9 +3,13 @@
  * line, stores it under g_mutex and then passes it to the hook, if one is set. Lines logged while
  * no capture is running are dropped. The query methods copy the list under the same mutex and
  * search the copy, so no lock is held while they match.
+ *
+ * Beside each line the list keeps which thread logged it and when. Only Dump shows these two; the
+ * other methods and the hook give the LogLine alone.
  */
 #include "tests/support/captured_log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -19,17 +23,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A line and its origin: the number of the thread and the time since the capture began.
+struct CapturedLine {
+    LogLine line;
+    int thread;
+    std::chrono::microseconds elapsed;
+};
+
 std::mutex g_mutex;
-std::vector<LogLine> g_lines;
+std::vector<CapturedLine> g_lines;
 bool g_capturing = false;
 std::function<void(const LogLine&)> g_hook;
+// Which capture this is, how many threads it has numbered and when it began.
+int g_capture = 0;
+int g_threads = 0;
+Clock::time_point g_start;
+
+// The number of the calling thread in this capture, given at its first call. A std::thread::id would
+// not do, as a new thread may get the id of one that has ended. Call it with g_mutex held.
+int ThreadNumber() {
+    thread_local int capture = 0;
+    thread_local int number = 0;
+    if (capture != g_capture) {
+        capture = g_capture;
+        number = ++g_threads;
+    }
+    return number;
+}
+
+std::string Origin(const CapturedLine& captured) {
+    char origin[64];
+    std::snprintf(origin, sizeof(origin), "[%9lld us, thread %d] ",
+                  static_cast<long long>(captured.elapsed.count()), captured.thread);
+    return origin;
+}
 
 }  // namespace
 
-// The state is global, so a new capture drops the lines kept by an earlier one.
+// The state is global, so a new capture drops the lines kept by an earlier one. It also counts time
+// and threads afresh.
 CapturedLog::CapturedLog() {
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.clear();
+    ++g_capture;
+    g_threads = 0;
+    // The capturing thread is number 1, even if another one logs first.
+    ThreadNumber();
+    g_start = Clock::now();
     g_capturing = true;
 }
 
@@ -41,7 +83,12 @@
 
 std::vector<LogLine> CapturedLog::Lines() const {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    std::vector<LogLine> lines;
+    lines.reserve(g_lines.size());
+    for (const CapturedLine& captured : g_lines) {
+        lines.push_back(captured.line);
+    }
+    return lines;
 }
 
 std::vector<std::string> CapturedLog::Texts(int level) const {
@@ -90,10 +137,17 @@
     g_hook = std::move(hook);
 }
 
+// The origin stands before each line, so that a failing test shows which thread logged it and when.
 std::string CapturedLog::Dump() const {
+    std::vector<CapturedLine> lines;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        lines = g_lines;
+    }
     std::string all;
-    for (const LogLine& line : Lines()) {
-        all += std::to_string(line.level) + " " + line.function + ": " + line.text + "\n";
+    for (const CapturedLine& captured : lines) {
+        const LogLine& line = captured.line;
+        all += Origin(captured) + std::to_string(line.level) + " " + line.function + ": " + line.text + "\n";
     }
     return all;
 }
@@ -117,7 +171,10 @@
         if (!lumora_test::g_capturing) {
             return;
         }
-        lumora_test::g_lines.push_back(line);
+        // The clock is read under the lock, so the times in the list never go backwards.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            lumora_test::Clock::now() - lumora_test::g_start);
+        lumora_test::g_lines.push_back({line, lumora_test::ThreadNumber(), elapsed});
         hook = lumora_test::g_hook;
     }
     if (hook) {
